Dump can write a matrix to the log file with a row missing. Rows go out one message at a time, so when the second and third print the same, as in an all-zero matrix, the log's repeat folding replaces the third with a count line. Messages from elsewhere can also land between the rows of a matrix or the elements of an array, and a message limit can stop halfway through a matrix. A dumped matrix should reach the log whole, and arrays in as few messages as reasonably fit, with the dumped text itself unchanged.

Dump exists so that someone reading the log can see what value a variable holds, and for matrices the log file does not always show that. DumpMatrixRows calls LogPrintf four times per matrix, once per row. The first three calls end in a newline and the fourth ends in a closing parenthesis. Whatever the log does per message therefore happens to a single row, not to the matrix.

The worst consequence comes from repeat folding. The log treats a message that starts and ends a line as a whole message, and when it equals a recent one, the file gets a count instead of the text. The second and third rows are exactly such messages: both start at the indent, both end in a newline, and neither has anything to tell it apart from the other except its numbers.

Take a TVMatrix variable whose elements are all zero. The second row goes out as ten blanks followed by 0.000000 four times, and the third row is the same string. The file then shows the first row, the second row, the line "The message above was repeated 1 more times." and the last row with its parenthesis. A reader has to know about folding to reconstruct the matrix, and someone who copies the rows out gets three of them.

An identity matrix does not show the problem, because the 1.000000 moves one column between the second and third rows. That makes the defect easy to overlook. The comparison is on formatted text, so two rows that differ only beyond the sixth decimal place are folded as well, although the stored values are not equal.

The same splitting has two milder effects. LogPrintf keeps the text of one call together when several threads log, but it promises nothing across calls, so a message from another thread can land between two rows or between two elements of an array. SetLineLimit also counts messages, so a limit of two lets through only half a matrix. Both effects follow from using one call per row, or per element in the TVVectorArray case.

The smallest repair would be a single LogPrintf with a sixteen-number format string. That cures the folding, but every array element would still be its own message, open to interruption and expensive under a message limit. I prefer to collect the text in a std::string and send it once. AppendFloats, AppendMatrix and AppendElement build that text, and LogCollected sends it after the switch in Dump.

Changing the folding in the log is not a good alternative. It does what it should for ordinary messages, and it cannot know that two equal lines belong to one matrix. Dump does know that, so Dump should hand over the matrix as a unit. A collected text always ends in a closing parenthesis and not in a newline, so the log does not see it as a whole line that could be folded.

Sending an entire array in one message has its own trap. LogPrintf takes the middle out of a message that is too long for its buffer, which would lose more than folding does. The collected text therefore needs an upper bound, and it must be split only between elements. The formatting limit is LogDetail::kFormatLimit, 14997 characters, but time stamps are then added at the start of every line, probably into a buffer of about the same size. I use half the limit, 7498 characters, which leaves enough room as long as a stamp is shorter than the line it precedes.

Some numbers show the effect. A zero vector at index 0 formats to 57 characters, and one at a two-digit index to 58, so 64 zero vectors come to 3702 characters and go out as one message where there are 64 today. A zero matrix takes 228 characters at a one-digit index and 229 at a two-digit one. An array of 64 of them goes out as two messages of 32 matrices each, where there are 256 messages today.

AppendFloats needs a local buffer of a safe size. The longest finite float under %f has a sign, 39 integer digits, a point and six decimals, which makes 47 characters. Four of those with three separators need 194 characters, so a buffer of 256 holds any row. It also follows that a single matrix stays far below the message bound, so AppendElement never has to split one.

Empty input needs care. A null array, or one with count zero, prints nothing today because the loop never runs. LogCollected must therefore return without calling LogPrintf when the text is empty, since even an empty message could disturb the log's record of whether it is at the start of a line. The same check lets the single call after the switch serve the types that log directly, because they leave the text empty.

The characters Dump produces should stay as they are: the same prefixes, the same indents, the same %f formatting and no line end after the value. Technique.cpp calls Dump on each entry's variable and supplies the framing itself, so it needs no change. The difference a caller can notice is the number of messages, which matters to anyone counting them through SetLineLimit.

A test should dump an all-zero matrix and read the log file itself. The in-memory copy from GetText keeps repeated messages, so a check against it would pass even with the row folded away. The file should contain all four rows and no count line. A second test should dump an array large enough to need two messages and confirm that every index appears once, in order, with no note about characters left out. A null array should still add nothing.

@@ -3,10 +3,15 @@
  * prints that one. The first single-value setter fixes the type, and from then on single-value
  * setters of another type do nothing, without a log line. The array setters instead take over the
  * type on each call and keep only the caller's pointer, with the count cut to m_uCapacity.
+ * Dump hands a matrix to the log as one message, and an array in as few messages as fit, so that
+ * the log neither folds equal rows nor lets other messages in between them.
  */
 #include "Engine/EffectVariable.h"
 
 #include "Engine/Log.h"
+
+#include <cstdio>
+#include <string>
 
 EffectVariable::EffectVariable(const char* name, const char* effectName)
     : m_strName(name ? name : ""), m_strEffectName(effectName ? effectName : "")
@@ -87,19 +92,62 @@
 
 namespace
 {
-// Four rows of a matrix, the first after the prefix, the later ones
+// The most characters of array elements that go into one message. LogPrintf cuts the middle out
+// of a message too long for its buffer and stamps the time on every line, so half of its limit
+// is left for the stamps.
+constexpr size_t kMaxDumpText = LogDetail::kFormatLimit / 2;
+
+// Appends four numbers, separated by commas.
+void AppendFloats(std::string& text, float x, float y, float z, float w)
+{
+    // %f writes at most 47 characters for a float, so four with their separators take 194.
+    char buffer[256];
+    std::snprintf(buffer, sizeof(buffer), "%f, %f, %f, %f", x, y, z, w);
+    text += buffer;
+}
+
+// Appends the four rows of a matrix, the first after the prefix, the later ones
 // indented by the given blanks.
-void DumpMatrixRows(const D3DXMATRIX& m, const char* prefix, const char* indent)
+void AppendMatrix(std::string& text, const D3DXMATRIX& m, const std::string& prefix,
+                  const char* indent)
 {
-    LogPrintf("%s%f, %f, %f, %f\n", prefix, m._11, m._12, m._13, m._14);
-    LogPrintf("%s%f, %f, %f, %f\n", indent, m._21, m._22, m._23, m._24);
-    LogPrintf("%s%f, %f, %f, %f\n", indent, m._31, m._32, m._33, m._34);
-    LogPrintf("%s%f, %f, %f, %f)", indent, m._41, m._42, m._43, m._44);
+    text += prefix;
+    AppendFloats(text, m._11, m._12, m._13, m._14);
+    text += "\n";
+    text += indent;
+    AppendFloats(text, m._21, m._22, m._23, m._24);
+    text += "\n";
+    text += indent;
+    AppendFloats(text, m._31, m._32, m._33, m._34);
+    text += "\n";
+    text += indent;
+    AppendFloats(text, m._41, m._42, m._43, m._44);
+    text += ")";
+}
+
+// Logs the collected text as one message and empties it; without text, logs nothing.
+void LogCollected(std::string& text)
+{
+    if (text.empty())
+        return;
+    LogPrintf("%s", text.c_str());
+    text.clear();
+}
+
+// Adds an array element to the collected text. When both together are too long for one message,
+// the text collected so far is logged first, so a message never ends inside an element.
+void AppendElement(std::string& text, const std::string& element)
+{
+    if (text.size() + element.size() > kMaxDumpText)
+        LogCollected(text);
+    text += element;
 }
 }
 
 void EffectVariable::Dump() const
 {
+    // Matrices and arrays are collected here; the other types log their one message directly.
+    std::string text;
     switch (m_Type)
     {
     case TVUndefined:
@@ -112,7 +160,7 @@
         LogPrintf("TVVector:(%f, %f, %f, %f)", m_Vector.x, m_Vector.y, m_Vector.z, m_Vector.w);
         break;
     case TVMatrix:
-        DumpMatrixRows(m_Matrix, "TVMatrix:(", "          ");
+        AppendMatrix(text, m_Matrix, "TVMatrix:(", "          ");
         break;
     case TVTexture:
         LogPrintf("TVTexture:(-----)");
@@ -122,20 +170,27 @@
         for (uint32_t i = 0; m_pVectorArray && i < m_uVectorCount; ++i)
         {
             const D3DXVECTOR4& v = m_pVectorArray[i];
-            LogPrintf("TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), v.x, v.y, v.z, v.w);
+            std::string element = "TVVectorArray[" + std::to_string(i) + "]:(";
+            AppendFloats(element, v.x, v.y, v.z, v.w);
+            element += ")";
+            AppendElement(text, element);
         }
         break;
     case TVMatrixArray:
         for (uint32_t i = 0; m_pMatrixArray && i < m_uMatrixCount; ++i)
         {
             std::string prefix = "TVMatrixArray[" + std::to_string(i) + "]:(";
+            std::string element;
             // Eighteen blanks align the rows for a one-digit index; from element 10 on, the first
             // row starts one column further right.
-            DumpMatrixRows(m_pMatrixArray[i], prefix.c_str(), "                  ");
+            AppendMatrix(element, m_pMatrixArray[i], prefix, "                  ");
+            AppendElement(text, element);
         }
         break;
     default:
         LogPrintf("Error in %s, line %u\n", "Engine/EffectVariable.h", 86u);
         break;
     }
+    // The text ends with a parenthesis, not a line end, so the log never takes it for a repeat.
+    LogCollected(text);
 }
